The byte accessor tests check the values that come back, but they let a put or a text read that leaves its field go unnoticed. Some overruns are covered up by the next write, the rest of a text field after its terminator is not checked for zeros, and the signed 32-bit check uses a value that reads the same in either byte order. Records are packed field against field, so such a mistake would corrupt a neighbour. Please make these tests fail when bytes outside the field change or the bytes inside are wrong. Existing checks must stay as strict.

The accessors in common/bytes.h exist to read and write fields at named offsets inside a larger byte image. A correct put therefore has two duties: it stores the right bytes in its field, and it leaves the bytes around that field alone. The present checks cover the first duty fairly well and the second one only in part, so I want to close that gap without touching the accessors themselves.

The clearest case is the golden image. The fields are written in ascending order and lie directly against each other, so a put that writes too far is repaired by the puts that follow it. Suppose putBe16 at offset 15 stored 0x01 and 0x02 and then a stray zero at offset 17. The next call, putBe24 at offset 17, writes 0x0A over the stray byte, and the comparison with golden still succeeds.

Writing the same fields back to front turns this around. With putBe24 already done, offset 17 holds 0x0A when putBe16 runs, so the stray zero replaces it and the comparison reports a difference there. I keep the ascending pass, because it is the one that exposes a put that starts too early. The second buffer is 28 bytes long and filled with 0xEE, so the last four bytes act as a guard behind putBe32, whose field ends at offset 23. Giving each accessor its own small buffer would also work, but it would repeat a lot of setup and lose the shared golden array.

The putI32 check has a different weakness. It stores -1 and reads it back, and -1 is four bytes of 0xFF, so it looks the same whichever way the bytes are ordered. The round trip through i32At says nothing about the layout either, because a matching mistake in both functions would cancel out. I add -559038737, which is the signed form of 0xDEADBEEF. In little-endian order it must appear as EF BE AD DE at offsets 3 to 6. Comparing the whole 24-byte buffer also shows that the 0xFF at offset 2 and the 0x08 at offset 7 survive. The check with -1 stays, since it is still a valid case.

For text fields, the header promises that putStr fills the field with zeros to the end. The loop prepares a buffer of 0xEE with one spare byte on each side, but it examines only the string that strAt returns, the last byte of the field and the byte behind it. strAt stops at the first zero, so whatever lies between that zero and the last byte is ignored. The spare byte in front of the field is not examined at all.

Take "abc" in a field of size 8. If putStr wrote the three letters, one terminator at index 4 and a zero at index 8, then indices 5 to 7 would keep 0xEE. strAt would still return "abc", f[8] would be 0 and f[9] would be 0xEE, so the present loop would accept it. I build the expected buffer from the wanted text instead: 0xEE, the text, zeros up to the field size, then 0xEE again. The comparison then fails at indices 5, 6 and 7. Because the expected buffer is derived from c.want and c.size, the same rule applies to the truncated UTF-8 and non-UTF-8 cases without a new column in the table.

Reading has a similar blind spot. The unterminated array holds exactly "xyz", so a strAt that ignored its size argument would run off the end of the array. That is undefined behaviour, and if the next byte in memory happened to be zero, the result would still be "xyz". Two adjacent fields in one array give a defined answer: with a, b, c, d, e and a zero, the first three bytes must read as "abc" and the next three as "de". A read that missed the end of the first field would return "abcde".

The CRC test writes its value with putU16 into an array of exactly two bytes, so an overrun there would land outside the array. I place the value in the middle of a four-byte array filled with 0xEE and require the outer bytes to stay. The expected bytes 37 and 4B and their order do not change; only their positions move by one.

No new header is needed, because the vector operations come from an include that the test already relies on for its comparisons. The expected values follow from the accessor bodies, except for the zero fill and the cut in putStr, which I take from the comment on its declaration. I leave the existing expectations in place next to the stricter ones, since their messages say more directly which part of a text field went wrong.

@@ -13,10 +13,12 @@
 TEST(Checksum, Crc16ModbusCheckValue) {
   EXPECT_EQ(Crc16Modbus(asBytes("123456789")), 0x4B37);
   // Sent low byte first: 37 4B.
-  uint8_t wire[2];
-  putU16(wire, 0, Crc16Modbus(asBytes("123456789")));
-  EXPECT_EQ(wire[0], 0x37);
-  EXPECT_EQ(wire[1], 0x4B);
+  uint8_t wire[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  putU16(wire, 1, Crc16Modbus(asBytes("123456789")));
+  EXPECT_EQ(wire[0], 0xEE);
+  EXPECT_EQ(wire[1], 0x37);
+  EXPECT_EQ(wire[2], 0x4B);
+  EXPECT_EQ(wire[3], 0xEE);
   EXPECT_EQ(Crc16Modbus({}), 0xFFFF);
   // A Modbus RTU read request (slave 1, holding register 0, count 1) as sent on
   // the line ends in 84 0A.
@@ -43,6 +45,19 @@
                               0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x01,
                               0x02, 0x0A, 0x0B, 0x0C, 0xDE, 0xAD, 0xBE, 0xEF};
   EXPECT_EQ(std::vector<uint8_t>(b, b + 24), std::vector<uint8_t>(golden, golden + 24));
+  // In ascending order the next put covers up a write past the field before it.
+  // Back to front, such a write spoils bytes that are already in place.
+  std::vector<uint8_t> back(28, 0xEE);
+  putBe32(back, 20, 0xDEADBEEF);
+  putBe24(back, 17, 0x0A0B0C);
+  putBe16(back, 15, 0x0102);
+  putU64(back, 7, 0x0102030405060708ull);
+  putU32(back, 3, 0x11223344);
+  putI16(back, 1, -2);
+  putU8(back, 0, 0xA5);
+  std::vector<uint8_t> guarded(golden, golden + 24);
+  guarded.resize(28, 0xEE);
+  EXPECT_EQ(back, guarded);
   EXPECT_EQ(u8At(b, 0), 0xA5);
   EXPECT_EQ(u16At(b, 1), 0xFFFE);
   EXPECT_EQ(i16At(b, 1), -2);
@@ -53,6 +68,13 @@
   EXPECT_EQ(be32At(b, 20), 0xDEADBEEFu);
   putI32(b, 3, -1);
   EXPECT_EQ(i32At(b, 3), -1);
+  // -1 looks the same in either byte order; 0xDEADBEEF as a signed value does not.
+  putI32(b, 3, -559038737);
+  EXPECT_EQ(i32At(b, 3), -559038737);
+  const uint8_t patched[24] = {0xA5, 0xFE, 0xFF, 0xEF, 0xBE, 0xAD, 0xDE, 0x08,
+                               0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x01,
+                               0x02, 0x0A, 0x0B, 0x0C, 0xDE, 0xAD, 0xBE, 0xEF};
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 24), std::vector<uint8_t>(patched, patched + 24));
 }
 
 TEST(Bytes, TextFieldsCutAtACharacterBoundary) {
@@ -73,12 +95,23 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> f(c.size + 2, 0xEE);
     putStr(f, 1, c.size, c.text);
+    // The text, zeros to the end of the field, and the byte on each side untouched.
+    std::vector<uint8_t> image = {0xEE};
+    image.insert(image.end(), c.want.begin(), c.want.end());
+    image.resize(1 + c.size, 0);
+    image.push_back(0xEE);
+    EXPECT_EQ(f, image) << "whole field and its neighbours: " << c.text;
+    EXPECT_EQ(f[0], 0xEE) << "nothing written before the field: " << c.text;
     EXPECT_EQ(strAt(f, 1, c.size), c.want) << c.text;
     EXPECT_EQ(f[c.size], 0) << "terminated: " << c.text;
     EXPECT_EQ(f[c.size + 1], 0xEE) << "nothing written past the field: " << c.text;
   }
   const uint8_t unterminated[3] = {'x', 'y', 'z'};
   EXPECT_EQ(strAt(unterminated, 0, 3), "xyz");
+  // Two adjacent fields, the first one full: reading it must not run into the second.
+  const uint8_t adjacent[6] = {'a', 'b', 'c', 'd', 'e', 0};
+  EXPECT_EQ(strAt(adjacent, 0, 3), "abc");
+  EXPECT_EQ(strAt(adjacent, 3, 3), "de");
 }
 
 }  // namespace
